The on-screen keyboards trust any float that arrives for their meters and for InternalKey and InternalVel. A NaN meter reading makes `poll` report a change on every tick, so the keyboard redraws for nothing. A NaN velocity makes `releaseSounding` forget the note that is still sounding. A cached key slightly off its whole number, such as 59.999996, goes out unrounded, so the release may miss note 60. NaN and infinite values should leave the last usable value in place, and a release should name the whole note that was played. Normal values must behave as before.

`KeyState` holds four floats that come from outside: two meters and the last InternalKey and InternalVel. They get in by two routes, `store` when a value arrives and `poll` on the tick. Both copy the bytes out of an untyped pointer and accept whatever float those bytes form. The only test on the way in is for a null pointer, so NaN and the infinities are treated as good readings.

In `poll` the harm comes from the comparison. The loop sets `changed` when `v != *field`, and NaN is unequal to everything, itself included. Suppose `keyMeter` is 60 and the meter delivers NaN. The first tick stores NaN and reports a change, which is at least arguable. The next tick compares NaN with NaN, finds them unequal and reports a change again, and so on while the reading lasts. Both keyboards call `redraw` whenever `poll` returns true, so one bad reading turns into continuous repainting.

In `store` the damage is audible. Take a sounding note with `internalKey` 60 and `internalVel` 100, and let NaN arrive for `kInternalVel`. The present code overwrites 100 with NaN and returns true. `releaseSounding` then evaluates `!(state.internalVel > 0.5f)`; a comparison with NaN is false, its negation is true, and the function returns without sending anything. Note 60 keeps sounding, and `play` starts the next note on top of it.

The third weakness is on the way out. `releaseSounding` sends `state.internalKey` exactly as cached. The cache follows values that come back through the control, and a host or a value curve can return a float just below the integer that was sent. With 59.999996 in the cache, the present code sends 59.999996. The receiver is probably an integer parameter, and if it truncates, the release ends note 59 while 60 goes on. I have not confirmed how the engine converts the value, but a release should not depend on that.

All three come from the same assumption, that a float crossing this boundary is already a proper note, velocity or meter value. I want the check at the boundary rather than in each consumer. Testing for NaN in `releaseSounding` alone would not help, because the velocity of 100 would already have been overwritten and there would be nothing left to decide with. Any drawing code that uses the meters would need its own test as well.

So I add one small file-local helper, `readFinite`, which does the bytewise copy, refuses a value that `std::isfinite` rejects, and writes the field only on success. `store` then only has to choose the field for the port, and `poll` uses the same helper for its two meters. Keeping the last usable value is the natural fallback, because both functions already do that for a null pointer. Replacing NaN with 0 would be worse: a velocity of 0 is a meaningful value here, and it would lose the sounding note just as surely.

`store` has to return something for a refused value. I choose false, since null already gives false on these same ports and nothing in the cache has changed. For finite values it still returns true, and the held-key port still falls into the default branch. It remains to be checked that the controls treat false for a refused value as harmless, which they probably do because null already leads there.

With the new lines, the NaN velocity from the example leaves `internalVel` at 100, and `store` returns false. The next `releaseSounding` clears the velocity and sends 60 and then 0, so the note ends. In `poll`, a NaN reading against a `keyMeter` of 60 leaves 60 in place and reports no meter change on any tick. When the meter later delivers 62, the two values differ, 62 is stored and one change is reported.

For the drifted key I apply `std::round` to the local copy in `releaseSounding`, not to the value in `store`. Rounding in the cache would alter what other readers of `internalKey` see, and rounding velocities there would also shift the 0.5 threshold: exactly 0.5 is not above it today, but `std::round` would turn it into 1. Rounding only what is sent avoids both effects. A cached 59.999996 goes out as 60, and a cached 60 still goes out as 60. `sendNote` needs no change, because it converts integers and its values are whole already.

I deliberately do not clamp to 0..127. A finite value outside that range is a different question, and silently moving it to 127 would release a note nobody played. The order of sends also stays: the key before the velocity, and the old note's release before the new note. The velocity is still cleared before the first send, and the note still lives in a local, because the sends can write the cache again.

One thing to check outside this code is the build's floating-point options. If the compiler is told to assume finite math, it may fold `std::isfinite` to true and the guard disappears. I expect an audio product to be careful about that in its editor code, but it deserves a look. If such an option is in force, a test of the exponent bits would have to replace the call.

Tests should pin down each route separately. `store` with NaN and with infinity on each of its four ports should return false and keep the previous field, while a finite value returns true and is kept unchanged. `poll` with a constant NaN meter should return false on repeated ticks, then true once when a new finite value appears. `releaseSounding` with a cached key of 59.999996 and a velocity of 100 should send 60 and then 0, and `play` of 64 at velocity 100 from that state should send 60, 0, 64, 100.

@@ -1,11 +1,13 @@
 // The keyboards' shared ports, the tick's copies of the engine's held keys
-// and meters, and the note sends.
+// and meters, and the note sends. A float enters the state only when it is
+// finite, and a note is sent as a whole number.
 #include "ZT_View/Controls/Keyboard/ZT_KeyboardKeys.h"
 
 #include "ZT_View/Interface/ZT_View_Interface.h"
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 #include "ZentrixFrame/ZT_parameter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZT_KeyboardKeys {
@@ -31,6 +33,21 @@
                                            "key_asp",
                                            "key_hp"};
 
+namespace {
+
+// Reads the float behind `value` into `field`, copied bytewise because the untyped pointer says
+// nothing about alignment. NaN and the infinities are no note, velocity or meter reading: for them
+// the answer is false and `field` keeps its last usable value. `value` must not be null.
+bool readFinite(const void* value, float& field) {
+    float v = 0.0f;
+    std::memcpy(&v, value, sizeof v);
+    if (!std::isfinite(v)) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 // The rows point at the type arrays, so both are static and the returned pointer stays valid after
 // the call. QuantizeBits has to stay last: the simple keyboard declares just the first five rows.
 const ZT_PortDescriptor* ports() {
@@ -46,28 +63,29 @@
     return table;
 }
 
-// Each accepted port is taken as one float, copied bytewise because the untyped pointer says
-// nothing about alignment. The held-key bitmap is refused here and reaches the state through poll
-// alone. Null leaves the cache as it was.
+// Each accepted port is taken as one float. The held-key bitmap is refused here and reaches the
+// state through poll alone. Null and non-finite values leave the cache as it was and answer false:
+// a NaN velocity taken over here would make releaseSounding forget the note that still sounds.
 bool KeyState::store(int32_t port, const void* value) {
     if (value == nullptr) return false;
-    float v = 0.0f;
+    float* field = nullptr;
     switch (port) {
         case kKeyMeter:
-            std::memcpy(&keyMeter, value, sizeof v);
-            return true;
+            field = &keyMeter;
+            break;
         case kVelMeter:
-            std::memcpy(&velMeter, value, sizeof v);
-            return true;
+            field = &velMeter;
+            break;
         case kInternalKey:
-            std::memcpy(&internalKey, value, sizeof v);
-            return true;
+            field = &internalKey;
+            break;
         case kInternalVel:
-            std::memcpy(&internalVel, value, sizeof v);
-            return true;
+            field = &internalVel;
+            break;
         default:
             return false;
     }
+    return readFinite(value, *field);
 }
 
 bool KeyState::poll(ZT_ViewControl& control) {
@@ -81,13 +99,15 @@
         const ZT_parameter* p = control.getParamInfo(port);
         return p != nullptr ? door->getParameterValue(p->ParamID) : nullptr;
     };
+    // NaN differs from every value, itself included: taken over as a reading, it would report a
+    // change on each tick. A meter without a finite reading keeps its old copy instead.
     for (auto [port, field] : {std::pair{kKeyMeter, &keyMeter}, std::pair{kVelMeter, &velMeter}}) {
         const void* value = current(port);
         if (value == nullptr) continue;
-        float v = 0.0f;
-        std::memcpy(&v, value, sizeof v);
-        if (v != *field) {
-            *field = v;
+        float reading = 0.0f;
+        if (!readFinite(value, reading)) continue;
+        if (reading != *field) {
+            *field = reading;
             changed = true;
         }
     }
@@ -110,10 +130,13 @@
 
 // The velocity is cleared before anything is sent, so a second call finds nothing to release. The
 // note is copied to a local first because the sends can write the cache again through store.
+// The cached key may have come back slightly off the whole number that was sent. Truncated by the
+// receiver, 59.999996 would end note 59 and leave 60 sounding, so the nearest whole note is sent.
+// The cache itself is not rounded, and the velocity is compared as it arrived.
 void releaseSounding(ZT_ViewControl& control, KeyState& state) {
     if (!(state.internalVel > 0.5f)) return;
     state.internalVel = 0.0f;
-    float note = state.internalKey, zero = 0.0f;
+    float note = std::round(state.internalKey), zero = 0.0f;
     control.changeParameterValue(kInternalKey, &note);
     control.changeParameterValue(kInternalVel, &zero);
 }
@@ -127,7 +150,8 @@
 }
 
 // With note 60 sounding, playing 64 at velocity 100 sends 60, 0, 64, 100. Releasing second would
-// end the new note instead, since the cache would then name 64.
+// end the new note instead, since the cache would then name 64. The sends are the same when the
+// cached key reads 59.999996, because releaseSounding rounds it.
 void play(ZT_ViewControl& control, KeyState& state, int32_t note, int32_t velocity) {
     releaseSounding(control, state);
     sendNote(control, note, velocity);
